The Kinds tests look attributes up almost entirely by name. The address that each attribute is bound to is never compared with the record's member, and whether a value was parsed is asked by address for only a few attributes. IsSecretAttribute is never asked at all, and no document supplies id or plainInt. A mix-up between members could therefore go unnoticed. Please have the tests confirm the bound address and the secret answer for every attribute of Kinds, confirm after each one-attribute document which members count as parsed, and include accepted and refused texts for id and plainInt.

A record such as Kinds registers each attribute under a name together with the address of a member. Callers then use that address as the key: the HasX accessors generated in XMLObject.h pass `&(member)` to AttributeWasParsed, and IsSecretAttribute takes an address as well. The Kinds tests mostly come from the other side, looking up an XMLAttribute by name and reading its fields. The link between name and address is what I want to pin down.

In the defaults test, each row of the table ends by comparing the member's text with the expected value. That shows that the member holds the right default, but not that the attribute is bound to that member. Nothing there compares `m_member` with anything. After a reset, several members of Kinds hold 0, false or empty, so a value comparison is a weak witness for two members of the same kind being exchanged.

The parsing table has a similar hole. Its rows move from count straight on to big, and neither id nor plainInt has a row. Yet these two differ from count in a useful way: id is the primary key with a default of 0, and plainInt is declared without a default. Both hold 0 when nothing is stored, so the value alone cannot separate a refused text from an accepted zero.

I want one list that pairs each attribute name of Kinds with the address of its member in a given record, and I want both tests to walk it. I could instead extend the expected-value table with a member column, but that table is local to one test and the parsing test needs the same pairs. I could also take the addresses from the record itself through EnumAttributes, but then the record would be checked against its own answer. Writing the eleven addresses out by hand in Members keeps the expectation independent. The addresses belong to the record passed in, so the list is built again for each fresh record.

In the defaults test I first require the list to be as long as the attribute table, so an attribute added to Kinds later cannot be left out silently. Then, for each pair, `m_member` has to equal the address, AttributeWasParsed has to be false after the reset, and IsSecretAttribute has to be true exactly for the PT_SecureString kind. The header also lets a plain text be declared secret, but Kinds declares its members through AddAttribute only, so the kind decides here.

In the parsing test every document carries a single attribute, which makes the expectation simple: the named member counts as parsed when the text is accepted, and no other member ever does. I ask this directly after FromXML and before the lookup by name. The header says that a record keeps its attributes in a compact shared form until GetAttributes makes its own table, and the lookup calls GetAttributes. Asking first therefore probably exercises the compact form.

Two plainInt texts show the gain. With `plainInt=""` the text is accepted and the member is 0. With `plainInt="2147483648"` the text is out of range and refused, and the member is again 0. At present neither document is tried. With the new rows both expect the value "0", but the address question expects true for plainInt in the first case and false in the second, with false for the other ten members both times. For id, `12` has to give 12, while `1x` has to leave 0 and log "Parse() - Bad integer value: 1x", the same message that the count row already expects for that text.

The new rows rely on id and plainInt going through the same int parser as count. Both are int members and Parse is overloaded by type, so this should hold, and the refusal of 2147483648 without a message follows the same rule. No existing expectation changes. A failure in the new checks names the attribute, and in the parsing test it prints the document too, because one document now produces eleven answers and a bare true or false would not say which member is wrong. The only further need is the `<vector>` header for the list's return type.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 #include <wx/mstream.h>
 
 #include "TestSupport.h"
@@ -64,6 +65,28 @@
     return "?";
 }
 
+// One attribute of Kinds and the address of the member it has to be bound to.
+struct BoundMember { const char* name; const void* member; };
+
+// All attributes of Kinds, written out by hand so that the record is not checked against its own
+// answers. The addresses belong to k, so the list must not be used after it.
+std::vector<BoundMember> Members(const Kinds& k)
+{
+    return {
+        {"id", &k.id},
+        {"blob", &k.blob},
+        {"flag", &k.flag},
+        {"plainFlag", &k.plainFlag},
+        {"count", &k.count},
+        {"plainInt", &k.plainInt},
+        {"big", &k.big},
+        {"name", &k.name},
+        {"always", &k.always},
+        {"secret", &k.secret},
+        {"items", &k.items},
+    };
+}
+
 // The result of find is used without a check, so the object must have declared the name.
 const XMLAttribute& Attr(const XMLObject& o, const wchar_t* name)
 {
@@ -105,6 +128,14 @@
         // Comparing the whole flag word instead of one bit also makes a leftover Parsed flag fail.
         EXPECT_EQ(a.m_flags, c.flags | XMLAttribute::Null) << name << ": null, not parsed";
         EXPECT_EQ(ValueOf(k, name), c.value) << name;
+    }
+    // The same attributes asked by member address. Members has to grow with the record too.
+    ASSERT_EQ(Members(k).size(), k.GetAttributes().size());
+    for (const auto& m : Members(k)) {
+        const XMLAttribute& a = Attr(k, wxString::FromUTF8(m.name).wc_str());
+        EXPECT_EQ(a.m_member, m.member) << m.name;
+        EXPECT_FALSE(k.AttributeWasParsed(m.member)) << m.name;
+        EXPECT_EQ(k.IsSecretAttribute(m.member), a.m_type == PT_SecureString) << m.name;
     }
     // The separator is stored with the default. The items cases of the next test split at this
     // comma.
@@ -134,6 +165,12 @@
         {"count", "-", false, "16", nullptr},
         {"count", "1x", false, "16", "Parse() - Bad integer value: 1x"},
         {"count", " 5", false, "16", "Parse() - Bad integer value:  5"},
+        {"id", "12", true, "12", nullptr},
+        {"id", "1x", false, "0", "Parse() - Bad integer value: 1x"},
+        {"plainInt", "-5", true, "-5", nullptr},
+        // Both leave 0; only the parse mark tells the accepted text from the refused one.
+        {"plainInt", "", true, "0", nullptr},
+        {"plainInt", "2147483648", false, "0", nullptr},
         {"big", "2147483648", true, "2147483648", nullptr},
         {"big", "12-3", true, "12", nullptr},
         {"big", "-", true, "0", nullptr},
@@ -166,6 +203,10 @@
         Kinds k;
         CLogCapture log;
         const int rc = k.FromXML(wxString::FromUTF8(doc.c_str()));
+        // Asked before Attr calls GetAttributes, which gives the record its own table. Only the
+        // member of the one attribute in the document may count as parsed.
+        for (const auto& m : Members(k))
+            EXPECT_EQ(k.AttributeWasParsed(m.member), c.ok && m.name == std::string(c.attr)) << doc << " " << m.name;
         // The temporary string lives until the end of this statement, which is long enough for the
         // lookup to read its wide text.
         const XMLAttribute& a = Attr(k, wxString::FromUTF8(c.attr).wc_str());
